On Windows, a finished output file can be thrown away because another program has it, or the target, open for a moment. Virus scanners, search indexers and backups do this right after a file is written. The single attempt to move the file into place is then refused, and the run fails although it would have worked a fraction of a second later. Removing the temporary file can fail in the same way and leaves it behind. Both should survive such a short hold. A refusal that lasts must still be reported with its system error after a bounded wait, and a read-only target or a folder without any wait.

In `commit()` the file is flushed, made visible and closed, and then `staged_calls::move` is called exactly once. If that call returns false, the code throws `windowsError(name_, ::GetLastError())` straight away. The removal in `discard()` is just as brief: one `DeleteFileW` whose result is ignored. Neither place distinguishes a refusal that will last from one that ends as soon as another process closes a handle.

That distinction matters on Windows more than elsewhere. A file that someone has opened without sharing it for deletion cannot be renamed, replaced or deleted until the handle is closed. Closing a freshly written file is also the very event that invites a scanner or an indexer to open it. So the program does all the work of producing a complete file, closes it, and tries the move at the moment when a collision is most likely. A failure there costs the user the whole result.

Two error codes are relevant. `ERROR_SHARING_VIOLATION` is what I expect when the temporary file itself is held, and it always means that somebody has a handle open. When the existing target is held, the replacing move usually reports `ERROR_ACCESS_DENIED` instead. That code is ambiguous, because a read-only target, a folder in the target's place and missing access rights produce it as well. If I retried only on the sharing violation, I would miss the held target, which is a common case for a file that is being overwritten.

To narrow the ambiguous code, I look at the attributes of the path after an `ERROR_ACCESS_DENIED`. If the path is read-only or a directory, waiting cannot help, so the failure is returned after the first try. If the attributes cannot be read, I treat the refusal as one that may pass. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own check before the mask, otherwise an unreadable path would look read-only. A target protected only by its access rights still goes through all the tries. I accept that delay, since telling this case apart would need an access check much larger than the problem.

The schedule is seven tries with waits of 10, 20, 40, 80, 160 and 320 milliseconds between them, 630 milliseconds in all. Doubling the wait keeps the usual short hold cheap and gives a slower scanner some room, without polling the disk constantly. A single fixed wait would be either too long for the common case or too short for the slow one. When the first try succeeds, nothing waits at all, so an ordinary run costs the same as today.

Take a target that an indexer holds for 100 milliseconds after the first try. At present the move returns false with `ERROR_ACCESS_DENIED`, and `commit()` throws at once. With the new code the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and the target is replaced. Now take a read-only target that is refused with the same error: the attribute check ends the loop after one try, and the user gets the same error as promptly as now.

The error that is reported must stay the move's own. `GetFileAttributesW` can overwrite the thread's last error when it fails, so the loop saves the value immediately after the failed call and restores it with `SetLastError` before it returns false. The existing `throw windowsError(name_, ::GetLastError())` then works unchanged. I prefer this to returning the error code with `ERROR_SUCCESS` for success, because a call that fails without setting an error would then be mistaken for a success. The false result of the call remains the only sign of failure.

Both the move and the deletion need the same loop, so I write it once as a small template that takes the path to inspect and the call to repeat. For the move, the path to inspect is the target, because the temporary file has just been given `FILE_ATTRIBUTE_NORMAL` and cannot be the read-only one. The move still goes through `staged_calls::move`, so a stand-in installed there sees every try. For the removal, the inspected path is the temporary file.

The deletion deserves the same patience because a failed commit promises to remove the temporary file, and `makeVisible` has already run by the time the move fails. A scanner that holds the temporary file would otherwise cause a failure and also leave a visible stray file in the user's folder. If the file has disappeared in the meantime, `DeleteFileW` reports that it is not found, which is neither of the two codes, so the loop ends immediately. In the worst case a failed commit now waits twice, about 1.3 seconds together, which seems tolerable for an error path.

Stop events need some thought, since `commit()` keeps a `SignalHold` alive while it moves the file. Ctrl-C pressed during the waits is therefore handled only once the tries are over, at most 630 milliseconds later apart from the time the calls themselves take. I considered releasing the hold between tries, but then a stop could arrive between the close and the move, and the promise that the file is either complete in place or gone would no longer rest on one hold. The delay is short enough to keep the simple form, and the comment there should say so. In `discard()` the cleanup is disarmed only after the removal, so a stop during those waits still has the path registered.

Tests can pin most of this through `staged_calls::move`. A stand-in that fails twice with `ERROR_SHARING_VIOLATION` and then calls the real function should end in a replaced target after three calls. One that always fails with that error should be called seven times, after which `commit()` throws, the old target is intact and the temporary file is gone. An unrelated error such as `ERROR_DISK_FULL` should produce exactly one call, and so should `ERROR_ACCESS_DENIED` with a read-only target.

The deletion has no stand-in, so its test needs a real handle on the temporary file, opened without delete sharing and closed from a second thread after a short delay. Existing failure tests whose move is refused with one of the two codes should still pass but may take longer. Apart from that timing, a caller sees the same exception for a lasting refusal, and fewer failures for a passing one.

@@ -1,7 +1,10 @@
 // The staged file on Windows: a new hidden file beside the target, written, flushed to
 // the disk, made visible, closed and moved over the target with MoveFileExW (replace
 // existing, write-through). Windows has no unnamed files, so the file always has its
-// temporary name; a failure removes it, and so does the console's stop handler.
+// temporary name; a failure removes it, and so does the console's stop handler. A virus
+// scanner, a search indexer or a backup may open a file for a moment just after it was
+// written, and Windows then refuses to move, replace or delete it: the move and the
+// removal are tried again for a short while before that counts as a failure.
 #include "platform/staged_file.h"
 
 #include <cerrno>
@@ -27,6 +30,10 @@
 
 constexpr const char* TEMPORARY_PREFIX = ".kavrin-";
 constexpr int NAME_ATTEMPTS = 100;
+// How often a file that another program has open is tried in all. The wait doubles after
+// each try: 10, 20, 40, 80, 160 and 320 milliseconds, 630 together.
+constexpr int HELD_FILE_TRIES = 7;
+constexpr DWORD FIRST_WAIT_MS = 10;
 constexpr const char* NOT_WRITTEN = ": not written";
 
 std::string signalMessageStart(const std::string& name) {
@@ -40,6 +47,52 @@
     if (separator != std::string::npos) return path.substr(0, separator + 1);
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     return std::string();
+}
+
+// True when what is at `path` refuses to be replaced or deleted whoever has it open: a
+// read-only file or a folder. Waiting does not help there.
+bool refusesForGood(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // tells nothing: the next try will
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// True for an error that may pass once another program closes the file. Replacing a file
+// that is open can also give ERROR_ACCESS_DENIED, which has lasting causes as well.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && !refusesForGood(path);
+}
+
+// Makes the call, and makes it again while the file at `path` seems to be held by another
+// program. False when it failed for good or at the last try; GetLastError() then gives
+// the error of the call itself.
+template <typename Call>
+bool tryWhileHeld(const std::wstring& path, Call call) {
+    DWORD wait = FIRST_WAIT_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        DWORD error = ::GetLastError();  // kept, since looking at the file may change it
+        if (attempt == HELD_FILE_TRIES || !mayPass(error, path)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Moves the closed file over the target, which is the one that may be read-only.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to) {
+    return tryWhileHeld(to, [&] {
+        return staged_calls::move(from.c_str(), to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes the file; one that is still held after the last try stays.
+void removeWhenFree(const std::wstring& path) {
+    tryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 void makeVisible(HANDLE handle, const std::string& name) {
@@ -99,22 +152,23 @@
 void StagedFile::discard() noexcept {
     bool staged = file_.fd() >= 0 || !temporaryPath_.empty();
     file_ = FileHandle();  // closed first: a file still open is only marked for deletion
-    if (!temporaryPath_.empty()) ::DeleteFileW(widePath(temporaryPath_).c_str());
+    if (!temporaryPath_.empty()) removeWhenFree(widePath(temporaryPath_));
     temporaryPath_.clear();
-    if (staged) disarmSignalCleanup();
+    if (staged) disarmSignalCleanup();  // last: a stop during the waits still finds the path
 }
 
 void StagedFile::giveName() {}  // every staged file has its name from the start here
 
 void StagedFile::commit() {
     try {
-        SignalHold hold;  // from here the file is either complete in place or gone
+        // From here the file is either complete in place or gone. A stop that comes while
+        // the move waits for another program is held back until the tries are over.
+        SignalHold hold;
         HANDLE handle = handleOf(file_.fd());
         if (!staged_calls::flush(handle)) throw windowsError(name_, ::GetLastError());
         makeVisible(handle, name_);
         file_.close(calls_.close);
-        if (!staged_calls::move(widePath(temporaryPath_).c_str(), widePath(path_).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!moveWhenFree(widePath(temporaryPath_), widePath(path_))) {
             throw windowsError(name_, ::GetLastError());
         }
         temporaryPath_.clear();
